The "Configure" and "Analytics" entries of a tank recorder's context menu get their enabled state once, when the menu is built. If the connection drops while the menu is open, both entries stay clickable and a click still opens a dialog. If the recorder connects meanwhile, both stay greyed out until the menu is built again. The entries should follow the recorder's connection while the menu is open, within about half a second. A click that comes after the connection is lost should open no dialog. Calling the dialog slots directly should work as before.

The present `addContextMenuActions` looks up `tankConnection()` once, stores `conn && conn->isConnected()` in `bEnabled` and passes that value to `setEnabled` on both entries. Nothing evaluates it again. The comment above the code says so: the enabled state is taken once, while the menu is built. The header promises more, because it describes the entries as enabled while the node's tank connection is connected.

An open menu does not stop the event loop, so replies, time-outs and retries are still handled while the user reads the entries. A recorder can therefore lose or gain its connection with the menu on screen. The two entries then show a state that is no longer true, and nothing tells the user.

Suppose the menu opens at 0 ms with the recorder connected, and the connection drops at 1200 ms. Today `bEnabled` was true, so both entries still look usable at 5 seconds. A click runs `slot_openCfgDlg`, which hands `tankConnection()` to the opener. The dialog gets a connection that is not connected, or null if none is registered under that name any more.

The opposite case is as awkward. If the recorder is still connecting when the menu is built, `bEnabled` is false. When the connection comes up at 800 ms the entries stay grey, and the user has to close the menu and have it built again, with no hint that this would help.

The obvious route is to subscribe to the connection's signals. `HttpConnection` has `sig_connected` and `sig_connError`, but it declares no signal for a plain disconnect, so that change could go unnoticed. A subscription also binds to one object, whereas `tankConnection()` finds the connection by `name()` at each call. If there is no connection yet, or it is replaced while the menu is open, there is nothing right to subscribe to.

I therefore ask the same question again at intervals. A `QTimer` with a 500 ms period repeats the lookup and the `isConnected()` test while the menu is open. It covers drop, reconnect, replacement and removal with one rule, and two lookups per second per entry should cost next to nothing. Half a second is short enough for a person looking at a menu.

The condition moves into a small file-local function, `isOnline`, so that the first state, the repeated refresh and the check at the click cannot drift apart. It answers false for a null recorder, a missing connection or one that is not connected. For a living recorder that is exactly the value `bEnabled` has today, so a freshly built menu shows what it shows now.

The header of the class has to stay as it is, so the state belongs in a file-local helper, `tcConnectedEntry`, with one object per entry. I make it a child of the `QAction` and not of the menu. A menu that is cleared and filled again deletes its actions, and the helpers go with them. Children of the menu would pile up and point at deleted actions.

The recorder may also be deleted while the menu is still open. The helper holds it in a `QPointer`, which becomes null at that point. The next refresh then finds no recorder and disables the entry, where today it would keep looking usable although its slot connection is gone.

The timer should not run for a menu that has been closed. `aboutToHide` stops it, and `aboutToShow` refreshes the entry and starts it again, so a menu kept and shown a second time opens with the current state. I also start it at construction, because a menu may be filled from its own `aboutToShow` handler, where a connection made during the emission is not called for that emission. The price is that a menu built and never shown keeps ticking until it is deleted, which is acceptable.

Polling leaves a gap of up to 500 ms, so the click needs a check of its own. In the first example a click at 1300 ms comes before the tick at 1500 ms. The helper receives `triggered`, finds `isOnline` false, disables the entry and opens nothing. Without such a click, the tick at 1500 ms greys out both entries. In the second example the entries become usable at the 1000 ms tick.

I put that check in the helper and not in the two slots. The slots are public and are also called directly, so a refusal there would change what a direct caller gets. They go on handing the opener whatever `tankConnection()` returns, null included. The remark about a null connection moves from the menu code to the slots, where it still holds.

Order matters in the click handler. A dialog opener may run a modal event loop, and the menu, the entry and the helper may all be deleted before it returns. The call to the slot is therefore the last thing `open` does on that path, and it touches no member afterwards. The menu normally hides before `triggered` arrives, which stops the timer, so the handler must not rely on a recent tick either.

A test should build a menu with a connected recorder, break the connection, and expect both entries disabled after a little more than 500 ms with the menu shown. It should do the reverse for a late connect, and trigger an entry right after a drop to see that the opener is not called. Deleting the recorder before the menu, and clearing the menu before the next tick, should both pass without a crash. A direct call of `slot_openCfgDlg` without a connection should still reach the opener.

@@ -4,6 +4,8 @@
  * connection is looked up by name at each use, while the SDK login object is created by getSDK on
  * first need and deleted by the recorder. After releaseSDK the next getSDK call starts with a
  * fresh object.
+ * The menu entries follow the connection while their menu is open, and a click is checked against
+ * it once more before a dialog opens.
  */
 #include "tankrecorder.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include <QDateTime>
 
@@ -110,6 +114,68 @@
     mpSDK = nullptr;
 }
 
+namespace {
+
+// How often the entries of an open menu look at the connection again, in milliseconds.
+constexpr int kEntryRefreshMs = 500;
+
+// Whether the dialogs have a connection to work over: false without a recorder, without a tank
+// connection under its name, or while that connection is not connected.
+bool isOnline(const TankRecorder *apRecorder)
+{
+    const tpTankConnection conn = apRecorder ? apRecorder->tankConnection() : tpTankConnection();
+    return conn && conn->isConnected();
+}
+
+// Keeps one menu entry enabled while the recorder is online, and opens the entry's dialog. It asks
+// at intervals instead of listening to the connection: the connection is found by name and may
+// appear or be replaced while the menu is open. A child of the entry, so it goes with the entry
+// when the menu is cleared or deleted.
+class tcConnectedEntry : public QObject
+{
+public:
+    typedef void (TankRecorder::*tfOpen)();
+
+    tcConnectedEntry(QMenu *apMenu, QAction *apEntry, TankRecorder *apRecorder, tfOpen afOpen)
+        : QObject(apEntry), mpEntry(apEntry), mpRecorder(apRecorder), mfOpen(afOpen)
+    {
+        mTimer.setInterval(kEntryRefreshMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(apMenu, &QMenu::aboutToShow, this, [this] { watch(); });
+        connect(apMenu, &QMenu::aboutToHide, &mTimer, &QTimer::stop);
+        connect(apEntry, &QAction::triggered, this, [this] { open(); });
+        // Started here too: a menu filled from its own aboutToShow does not announce itself again.
+        watch();
+    }
+
+private:
+    // Sets the entry's state now and keeps it current until the menu hides.
+    void watch()
+    {
+        refresh();
+        mTimer.start();
+    }
+
+    void refresh() { mpEntry->setEnabled(isOnline(mpRecorder)); }
+
+    // The connection may have been lost since the last refresh. Nothing follows the call of the
+    // slot: a modal dialog may outlive the menu, and this object with it.
+    void open()
+    {
+        if (isOnline(mpRecorder))
+            (mpRecorder.data()->*mfOpen)();
+        else
+            refresh();
+    }
+
+    QAction *mpEntry; // the parent
+    QPointer<TankRecorder> mpRecorder; // null once the recorder is deleted
+    tfOpen mfOpen;
+    QTimer mTimer;
+};
+
+} // namespace
+
 QSharedPointer<TankConnection> TankRecorder::tankConnection() const
 {
     const QSharedPointer<tcConnectionsInterface> manager = connectionManager();
@@ -120,18 +186,16 @@
 {
     if (!apMenu)
         return;
-    // The enabled state is taken once, while the menu is built. The slots look the connection up
-    // again when triggered, so they hand the dialog the current one, which may be null by then.
-    const tpTankConnection conn = tankConnection();
-    const bool bEnabled = conn && conn->isConnected();
+    // Each entry gets its enabled state at once and follows the connection from then on; the
+    // objects that see to it belong to the entries.
     QAction *pCfg = apMenu->addAction(tr("Configure"));
     QAction *pAnalytics = apMenu->addAction(tr("Analytics"));
-    pCfg->setEnabled(bEnabled);
-    pAnalytics->setEnabled(bEnabled);
-    connect(pCfg, &QAction::triggered, this, &TankRecorder::slot_openCfgDlg);
-    connect(pAnalytics, &QAction::triggered, this, &TankRecorder::slot_openAnalyticsDlg);
-}
-
+    new tcConnectedEntry(apMenu, pCfg, this, &TankRecorder::slot_openCfgDlg);
+    new tcConnectedEntry(apMenu, pAnalytics, this, &TankRecorder::slot_openAnalyticsDlg);
+}
+
+// Both slots hand their dialog the connection found at the call. Called directly, they may find
+// none and pass null; a menu entry calls them after it has found a connected one.
 void TankRecorder::slot_openCfgDlg()
 {
     if (tankConfigDialogOpener())
